The idle benchmark opens the tool's window and the bare window side by side and reports CPU time, context switches and thread counts, but nothing about memory. A window that holds far more than the bare one, or keeps growing while nobody touches it, goes unnoticed.

Report for both windows how much memory they hold at the end of the idle time, how the tool compares with the bare window, and how much their own memory grew meanwhile. Taking these figures must not disturb the existing ones. Where the system does not provide them, say so in the result and still report the rest.

BM_Idle lets both windows settle, reads the thread use and process CPU time of each, sleeps for g_idleSeconds, and reads the same things again. What it publishes from this is CPU percentages, wake-ups per second and thread counts. Both processes are alive and quiet at that point, which is the best moment to ask what they hold in memory, and the benchmark does not ask.

That matters because an idle window can look perfect by the present figures and still be a bad neighbour. A timer that fires once a second and appends to a list costs next to no CPU and adds about one wake-up per second, yet it grows for as long as the program is open. A large cache filled at start and never released costs no CPU at all while idle.

The first question is which source to read. A child's resource use, as the kernel returns it when the child is collected, gives a maximum over the whole life of the process. It can neither show what is held at the end of the idle time nor show growth between two moments. I need something that can be read from a live process twice, so /proc is the natural place, and the surrounding helpers already read their figures from there.

Within /proc, I choose smaps_rollup over the VmRSS line in status. Resident size alone counts the Qt library pages that both windows map, so it says little about what a window costs by itself. The rollup has Rss, but it also has Private_Dirty and Swap, already summed over all mappings. Adding Private_Dirty and Swap gives the pages that the process wrote and holds alone, and this sum is what a leak increases.

I considered Pss as a single fair number and decided against it. It divides each shared page by the number of processes mapping it, so the result for one window depends on whether the other window, or any unrelated Qt program, is running. Private_Clean has a similar weakness: a library page moves in or out of it when a neighbour starts or ends. Dirty private pages depend far less on the neighbours, which suits a shared machine better.

Swap has to be part of the sum, otherwise memory pressure would look like an improvement. Suppose a window has 20480 KiB in Private_Dirty at the first reading, and during the idle time the kernel moves 4096 KiB of it to swap. The second reading then has 16384 KiB in Private_Dirty and 4096 KiB in Swap. The sum is 20480 KiB both times and the growth is 0, whereas Private_Dirty alone would report a shrinkage of 4096 KiB that the program did nothing to earn.

The parser is simple, because each useful line is a key, a number and a unit. The first line of the rollup is an address range followed by permissions such as ---p, so extracting a number from its second field fails and the line is skipped. Exact comparison of the key matters as well: Pss: or SwapPss: must not be taken for Rss: or Swap:. Comparing the whole first field gives that without any prefix logic.

The moment of reading needs more care than the parsing. Walking the page tables of a process takes its address-space lock for a while, and a thread of the window that needs the lock then could be made to wait, which would add a context switch. So the first memory readings belong before the first ThreadUse calls, and the second ones belong after seconds has been computed but before Finish ends the processes. Then neither the CPU figures, nor the switches, nor the duration they are divided by includes this work.

The growth therefore spans slightly more than the idle time, by the few readings on either side. I accept that, since the alternative is to disturb figures that should be close to zero. I report growth as a plain difference in KiB and not as a rate. A single allocation during a short trial run, scaled up to a minute, would look like a leak, while the plain number can be judged together with the idle time that was used.

Take a concrete run with invented inputs. The tool reads Rss 81920 and Private_Dirty 20480 before, then Rss 81920 and Private_Dirty 20736 after, with Swap at 0. The bare window reads Rss 40960 and Private_Dirty 10240 both times. At present none of this reaches the result, and the run is described only by its CPU, wake-up and thread counters. With the new counters, rss_MiB_ours is 80, rss_MiB_ref is 40 and their ratio is 2. own_MiB_ours is 20.25 against 10, a ratio of 2.025, and own_growth_KiB is 256 for the tool and 0 for the bare window.

The sizes get a ratio because they are always compared with the reference, and a reference of 0 gives a ratio of 0 instead of a division by zero. Growth gets none. The bare window should normally grow by 0, so a ratio would usually be meaningless, and negative growth is legitimate when a window gives memory back. Both differences are signed 64-bit values, so a shrinking window simply shows a negative counter.

The rollup is missing on older kernels, and a process that has already ended has no memory to describe, so the read can fail. MemoryUse returns an empty optional unless it found both Rss and Private_Dirty. Publishing zeros in that case would be worse than publishing nothing, because a zero looks like an excellent result. Failing the whole benchmark would be wrong too, since the CPU and wake-up figures are still good. The memory counters are therefore left out, and the result's label says that the memory could not be read. One missing reading out of the four is enough for that, because a comparison with one side absent is of no use.

Nothing existing changes its name or meaning: the counters around the new call keep their expressions, and the memory counters come after them. Someone who reads the output will notice eight new counters on the idle line, or the label in their place. The description at the top of the program has to mention the memory figures, because it explains what BM_Idle measures and would otherwise be incomplete.

If this were put under test, I would pin down the parsing first: the address line is skipped, SwapPss is not counted as Swap, and text without Private_Dirty yields no result. A second check would run the benchmark with a short --rz_idle_seconds and confirm that the eight counters appear together or that the label does, but never a mixture. The absolute sizes should not be asserted, since they probably vary with the Qt build and the fonts of the machine.

@@ -10,6 +10,10 @@
 //  - BM_Idle: both windows open at the same time doing nothing for a while (20 s; the flag
 //    --rz_idle_seconds=N shortens it for trying): the CPU time of all their threads and how
 //    often those threads were switched in (voluntary and involuntary context switches).
+//    Then the memory each holds at the end of that time: "rss_MiB" is all of its pages in
+//    memory, "own_MiB" those it wrote and shares with no other process (swapped ones too),
+//    and "own_growth_KiB" how much the latter grew while the window did nothing. Where the
+//    kernel does not tell (no smaps_rollup), these are left out and the label says so.
 // The tool works on a copy of the sample document and tool folder, with private profile,
 // log and runtime folders, and watches the gateway unit of the systemd stand-in on a private
 // bus. --rz_startups=N sets the number of rounds (default 15); --rz_threads prints each idle
@@ -420,6 +424,48 @@
     return threads;
 }
 
+// What a process holds in memory at one moment.
+struct CMemoryUse
+{
+    int64_t residentKiB = 0; // all its pages in memory, the shared ones among them
+    int64_t ownKiB = 0;      // the pages it wrote and shares with no other, swapped ones too
+};
+
+// Reads the sums over all mappings of a process; nothing when the kernel does not offer them
+// or the process has ended.
+std::optional<CMemoryUse> MemoryUse(pid_t pid)
+{
+    std::ifstream in("/proc/" + std::to_string(pid) + "/smaps_rollup");
+    CMemoryUse use;
+    bool haveResident = false;
+    bool haveDirty = false;
+    std::string line;
+    while (std::getline(in, line))
+    {
+        // "Rss:   81920 kB"; the first line is an address range and has no number there.
+        std::istringstream fields(line);
+        std::string key;
+        int64_t kib = 0;
+        if (!(fields >> key >> kib))
+            continue;
+        if (key == "Rss:")
+        {
+            use.residentKiB = kib;
+            haveResident = true;
+        }
+        else if (key == "Private_Dirty:")
+        {
+            use.ownKiB += kib;
+            haveDirty = true;
+        }
+        else if (key == "Swap:")
+            use.ownKiB += kib; // else memory pressure would look like a saving
+    }
+    if (!haveResident || !haveDirty)
+        return std::nullopt;
+    return use;
+}
+
 // utime + stime of the whole process (its ended threads among them), in ns.
 int64_t ProcessCpuNs(pid_t pid)
 {
@@ -471,6 +517,35 @@
             switches / seconds};
 }
 
+// The memory both windows hold after the idle time, and what their own part grew by in it.
+void SetMemoryCounters(benchmark::State& state, const std::optional<CMemoryUse>& oursBefore,
+                       const std::optional<CMemoryUse>& oursAfter,
+                       const std::optional<CMemoryUse>& bareBefore,
+                       const std::optional<CMemoryUse>& bareAfter)
+{
+    if (!oursBefore || !oursAfter || !bareBefore || !bareAfter)
+    {
+        // No zeros: they would read as a very good result.
+        state.SetLabel("memory could not be read");
+        return;
+    }
+    const auto setSize = [&state](const std::string& name, int64_t oursKiB, int64_t referenceKiB)
+    {
+        const double ours = static_cast<double>(oursKiB) / 1024;
+        const double reference = static_cast<double>(referenceKiB) / 1024;
+        state.counters[name + "_ours"] = ours;
+        state.counters[name + "_ref"] = reference;
+        state.counters[name + "_ratio"] = reference > 0 ? ours / reference : 0.0;
+    };
+    setSize("rss_MiB", oursAfter->residentKiB, bareAfter->residentKiB);
+    setSize("own_MiB", oursAfter->ownKiB, bareAfter->ownKiB);
+    // No ratio here: the reference should not grow at all.
+    state.counters["own_growth_KiB_ours"] =
+        static_cast<double>(oursAfter->ownKiB - oursBefore->ownKiB);
+    state.counters["own_growth_KiB_ref"] =
+        static_cast<double>(bareAfter->ownKiB - bareBefore->ownKiB);
+}
+
 void BM_Idle(benchmark::State& state)
 {
     if (!Sandbox().error.empty())
@@ -492,6 +567,10 @@
             return;
         }
         std::this_thread::sleep_for(std::chrono::seconds(kSettleSeconds));
+        // The memory is read outside the measured time, here and below: the kernel locks the
+        // address space for it, which could make a thread of the window wait.
+        const auto oursMemoryBefore = MemoryUse(ours->pid);
+        const auto bareMemoryBefore = MemoryUse(bare->pid);
         const auto oursBefore = ThreadUse(ours->pid);
         const auto bareBefore = ThreadUse(bare->pid);
         const int64_t oursStatBefore = ProcessCpuNs(ours->pid);
@@ -503,6 +582,8 @@
         const int64_t oursStatAfter = ProcessCpuNs(ours->pid);
         const int64_t bareStatAfter = ProcessCpuNs(bare->pid);
         const double seconds = (MonotonicNs() - begin) / 1e9;
+        const auto oursMemoryAfter = MemoryUse(ours->pid);
+        const auto bareMemoryAfter = MemoryUse(bare->pid);
         Finish(*ours, true);
         Finish(*bare, true);
 
@@ -519,6 +600,8 @@
         state.counters["wakeups_per_s_ref"] = b.wakeupsPerSecond;
         state.counters["threads_ours"] = static_cast<double>(oursAfter.size());
         state.counters["threads_ref"] = static_cast<double>(bareAfter.size());
+        SetMemoryCounters(state, oursMemoryBefore, oursMemoryAfter, bareMemoryBefore,
+                          bareMemoryAfter);
     }
 }
 
